Several checks in the .dat coding tests can pass although the behaviour they name is broken. The short bool case, the over-limit read, the over-limit row of the load table, the version prefix and the removal of a link are all checked with inputs or starting values that hide a wrong result. Make these checks able to fail for the reason they state, so that a regression in the stores' readers, file skeleton or file removal shows up here. The existing cases must stay, and the code under test must not change.

These tests describe the contract of the .dat stores, so a check that cannot fail is worse than a missing one, because it suggests coverage that does not exist. I am looking for cases where a plausible regression in the code under test would leave the result green. I find five, and they share one cause: the input or the starting value coincides with what the broken code would produce, or the assertion looks only at a return value.

The first is the short bool case. Its input is the single byte 01 and its output starts as true. Suppose ReadDatBool regresses so that it decodes the bytes it got into a zeroed integer, stores the result and then returns false. The integer is 1, the stored bool is true, and the check sees the sentinel it expects. With a false starting value the same regression turns the output to true and the case fails. The true seed still has a use, since it catches a reader that clears its output, so I keep that row and put a second one beside it.

The second is the 20000/20001 test. The value starts as a default QString, and after the failed read the test expects an empty QString. A reader that clears its output before it rejects the count passes, although ReadDatString promises to leave the output untouched. If the value starts as "keep", the 20001 case requires "keep" afterwards, and a cleared output is reported. The 20000 case still expects the full text, so it now also shows that a successful read replaces a value that was there before.

The third is the "string over the limit" row in the load table. Its bytes are 00000000 01000000 214e0000, which is version 0, count 1 and a declared length of 20001, with no text after it. That file fails to load even if the cap disappears, because the read of 20001 bytes finds none. The row is therefore another short-read case under a different name. To isolate the cap, the file has to carry all the bytes it declares: with 20001 of them, the file is 20013 bytes long, and without the cap it would load, so the expected DatLoad::Failed would no longer match.

I also want the matching file with exactly 20000 bytes of text, expected to give DatLoad::Loaded. The two files then differ only in the declared length and in one extra x, and a cap that moves by one in either direction is noticed through LoadDatFile as well. The over-limit row has to stay last in the table, because the call after the loop expects DatLoad::Missing and depends on the last failed load having deleted the file.

The table stores its bytes as const char* hex text, and I considered changing that member to QByteArray. It is simpler to build the two long hex texts as named QByteArray constants ahead of the table and pass their constData(). The constants live until the end of the test, so the pointers remain valid, and the short rows keep their readable literals. Writing 20000 bytes as a literal is obviously not an option.

The fourth is the version. The skeleton test saves with version 0, as its comment says, and expects four zero bytes. A SaveDatFile that ignored its argument and always wrote 0 would satisfy that, and so would one that wrote the bytes in the wrong order. A version of 0x01020304 must appear as 04 03 02 01, which settles both questions. The same file must load under that version and fail under 0, with the file deleted after the failure. I prefer a small separate test to changing the version in the existing one, because the version 0 layout is itself worth keeping.

The fifth is the link in the folder test. The table only compares what RemoveFileInFolder returns, and afterwards the test confirms that the target outside still exists. Nothing confirms that link.png is gone, so returning true without deleting anything would pass. The exists helper is a poor tool for this, since QFileInfo::exists follows links and answers for the target. QFileInfo::isSymLink asks about the link itself, so I use that.

I have to be careful that each new expectation follows from what the code already promises. The header of these functions says that readers leave their output untouched on failure, that byte counts up to and including 20000 are accepted, that another version gives Failed and deletes the file, and that a link found in the folder is removed. Each new check restates one of those promises, so all of them should pass against the present implementation.

Two comments need attention along the way. The sentinel list names true as the only bool seed, which stops being correct, and the explanation of the load rows mentions only the 20001 length. The explanation should say why the text bytes are present, because otherwise someone may shorten the row again and bring the short read back. No production code is involved, so nothing changes for the stores that call these functions.

@@ -106,7 +106,7 @@
 }
 
 // Every reader must fail on input that runs short and must not write a partial value. Each case
-// seeds its output with a sentinel (7, true or "keep") and expects it unchanged after the failed
+// seeds its output with a sentinel (7, a bool or "keep") and expects it unchanged after the failed
 // read.
 TEST_F(DatCodingsTest, FailedReadsLeaveTheOutputUntouched) {
     struct ReadCase {
@@ -123,6 +123,9 @@
         {"short uint32", "", [](QIODevice* d) { unsigned v = 7; return !ReadDatUInt32(d, &v) && v == 7; }},
         {"short int64", "01020304050607", [](QIODevice* d) { qint64 v = 7; return !ReadDatInt64(d, &v) && v == 7; }},
         {"short bool", "01", [](QIODevice* d) { bool v = true; return !ReadDatBool(d, &v) && v; }},
+        // A partial read of 01 would itself give true, so it takes a false seed to show that no
+        // such value was stored. The true seed above shows that the output was not cleared.
+        {"short bool over false", "01", [](QIODevice* d) { bool v = false; return !ReadDatBool(d, &v) && !v; }},
         {"string shorter than its count", "05000000 61626364",
          [](QIODevice* d) { QString v = "keep"; return !ReadDatString(d, &v) && v == "keep"; }},
         {"negative count", "ffffffff 6162",
@@ -154,16 +157,38 @@
         QBuffer in;
         in.setData(bytes);
         in.open(QIODevice::ReadOnly);
-        QString value;
+        // The sentinel is neither empty nor part of the text, so a failed read that cleared the
+        // value or stored some of the text is noticed.
+        const QString sentinel = "keep";
+        QString value = sentinel;
         const bool ok = ReadDatString(&in, &value);
         EXPECT_EQ(ok, n == 20000) << n;
-        // On failure the value is still the empty QString it started as, matching the
+        // On failure the value is still the sentinel it started as, matching the
         // untouched-output rule of the previous test.
-        EXPECT_EQ(value, ok ? text : QString()) << n;
+        EXPECT_EQ(value, ok ? text : sentinel) << n;
         // Position 4 means the reader stopped right after the count and did not consume the
         // over-long text.
         if (!ok) { EXPECT_EQ(in.pos(), 4) << "the bytes of an over-long text are not read"; }
     }
+}
+
+// A version of 0 cannot show that the argument is used, nor in which byte order it is written.
+// This version has four different bytes. The file loads under it and fails under 0.
+TEST_F(DatCodingsTest, SkeletonUsesTheVersionItIsGiven) {
+    const QString path = GetDataRootPath() + "test.dat";
+    const int version = 0x01020304;
+    ASSERT_TRUE(SaveDatFile(path, version, [](QIODevice* d) { return WriteDatInt32(d, 1); }));
+    EXPECT_BYTES(hex("04030201 01000000"), readFile(path));
+
+    int count = 0;
+    const auto body = [&](QIODevice* d) { return ReadDatCount(d, &count); };
+    EXPECT_EQ(LoadDatFile(path, version, body), DatLoad::Loaded);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(exists(path));
+
+    // The body accepts this file, so only the version can make the second load fail.
+    EXPECT_EQ(LoadDatFile(path, 0, body), DatLoad::Failed);
+    EXPECT_FALSE(exists(path));
 }
 
 // SaveDatFile writes the version it is given (0 here) as a 32-bit little-endian prefix, then
@@ -209,8 +234,11 @@
     };
     // Worked rows: "complete" is version 0, count 1, then the one-byte string "a". "version 1"
     // fails because the version must equal the 0 passed to LoadDatFile. "ends inside a record"
-    // declares two strings, but the second has count 2 with one byte. "string over the limit"
-    // gives a length of 0x4e21 = 20001, one over the reader's cap.
+    // declares two strings, but the second has count 2 with one byte. The two limit rows declare
+    // 0x4e20 = 20000 and 0x4e21 = 20001 bytes of text and carry all of them, so the longer one
+    // can fail only on the reader's cap and not on a short read.
+    const QByteArray atLimit = "00000000 01000000 204e0000" + QByteArray(20000, 'x').toHex();
+    const QByteArray overLimit = "00000000 01000000 214e0000" + QByteArray(20001, 'x').toHex();
     const std::vector<Case> table = {
         {"complete", "00000000 01000000 01000000 61", DatLoad::Loaded},
         {"empty file", "", DatLoad::Failed},
@@ -220,7 +248,8 @@
         {"negative count", "00000000 ffffffff", DatLoad::Failed},
         {"ends inside a record", "00000000 02000000 01000000 61 02000000 62", DatLoad::Failed},
         {"count larger than the records", "00000000 03000000 01000000 61", DatLoad::Failed},
-        {"string over the limit", "00000000 01000000 214e0000", DatLoad::Failed},
+        {"string at the limit", atLimit.constData(), DatLoad::Loaded},
+        {"string over the limit", overLimit.constData(), DatLoad::Failed},
     };
     for (const Case& c : table) {
         // The file is rewritten on every row because the previous row's failed load may have
@@ -328,6 +357,8 @@
         {folder + "link.png", true},  // the link goes, its target stays
     };
     for (const Case& c : table) EXPECT_EQ(RemoveFileInFolder(c.path, folder), c.removed) << c.path.toStdString();
+    // exists() follows links and would answer for the target, so the link itself is asked about.
+    EXPECT_FALSE(QFileInfo(folder + "link.png").isSymLink());
     EXPECT_TRUE(exists(outside));
     EXPECT_TRUE(exists(folder + "sub/deeper.png"));
 
